The texel conversion check uses a 2x2 texture, whose single smaller level is one texel. Nothing there shows how a smaller level with several texels is ordered. Cover a 4x4 texture with its mipmap levels, since real textures are much larger.

The conversion test calls powervrtexels with a side of 2 and a five-element buffer, which is four texels and one average. That leaves two things open. The only averaged level holds a single texel, so it has no order to get wrong, and no level is averaged after another averaged level. The card's texture sides start at 32, so both situations occur for any mipmapped texture the game uploads.

A side of 4 is the smallest that covers both, because it gives levels of 16, 4 and 1 texels. I number the texels in row order and store the number as blue in 1-5-5-5 with the top bit set. That format is kept unchanged by the conversion, so each output word says directly which input texel it came from. I write the expected order as literals instead of computing it with plat::sgl::twiddle, because a mistake shared by the helper and the conversion would otherwise go unnoticed.

The top left block holds 0, 1, 4 and 5, so its average is (10 + 2) / 4 = 3. The other three blocks give 5, 11 and 13. In the card's order the 2x2 level must therefore read 3, 11, 5, 13, whereas a level left in row order would read 3, 5, 11, 13. The last texel is (3 + 5 + 11 + 13 + 2) / 4 = 8. Averaging all sixteen inputs directly, (120 + 8) / 16, also gives 8, so the test does not depend on which source the conversion uses for the last level.

The index table has the same weakness on a smaller scale: its only entry with two different nonzero coordinates is 5, 2. I add 1, 2 and 2, 1, which must give 6 and 9, and 0, 3 and 3, 0, which must give 5 and 10. If the 4x4 test ever fails, these entries help to tell a wrong index from a wrong conversion.

@@ -91,7 +91,8 @@
 TEST(PowerVRTexels, TwiddledOrderInterleavesYIntoTheEvenBits) {
   const struct {
     uint32_t x, y, index;
-  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {2, 0, 8}, {3, 3, 15}, {5, 2, 38}, {255, 255, 65535}};
+  } cases[] = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 2, 4}, {2, 0, 8}, {1, 2, 6}, {2, 1, 9},
+               {0, 3, 5}, {3, 0, 10}, {3, 3, 15}, {5, 2, 38}, {255, 255, 65535}};
   for (const auto& c : cases) EXPECT_EQ(plat::sgl::twiddle(c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
@@ -121,6 +122,22 @@
     powervrtexels(c.in, 2, c.format, false, one);
     EXPECT_EQ(one[4], 1) << c.format;  // one level only
   }
+}
+
+// Texel n of the 4x4 input, counted in row order, has blue n. 1-5-5-5 is kept, so the blue of an
+// output texel names the input texel it came from.
+TEST(PowerVRTexels, TwiddlesTheSmallerLevelsOfA4x4TextureToo) {
+  uint16_t in[16];
+  for (int i = 0; i < 16; i++) in[i] = static_cast<uint16_t>(0x8000 | i);
+  const uint16_t blue[21] = {
+      0, 4, 1, 5, 8, 12, 9, 13, 2, 6, 3, 7, 10, 14, 11, 15,
+      // The blocks average to 3 5 / 11 13 in rows; the first is (0 + 1 + 4 + 5 + 2) / 4 = 3.
+      3, 11, 5, 13,
+      // (3 + 5 + 11 + 13 + 2) / 4 = 8.
+      8};
+  uint16_t out[21] = {};
+  powervrtexels(in, 4, BRAXEL_kFormat1555, true, out);
+  for (int i = 0; i < 21; i++) EXPECT_EQ(out[i], 0x8000 | blue[i]) << i;
 }
 
 TEST_F(PowerVRBackEnd, DrawsTheSceneThroughTheCardLibrary) {
